The moves test describes the item to create with a piece of text, and the test body compares that text with a few known words. A word it does not know is accepted silently and gives a named pipe, so a misspelled or newly added row would fail later with a listing that says nothing about the real mistake. The kinds of item should be a closed set that the compiler checks, in the same way as the choice of disks already is. The existing rows, their names and their expected listings must stay as they are.

The data function of the moves test has three columns: `disks`, `kind` and `expected`. The first is typed as the enum `Disks`, but `kind` is a `QByteArray` that holds "folder", "file", "link" or "pipe". The test body fetches this text and runs it through an if/else chain to decide which item to make below the source folder. So two columns that both pick from a small fixed set are written in two different ways, and only the one for the disks is checked by the compiler.

The weak spot is the end of that chain. "folder", "file" and "link" are compared by name, but "pipe" never is: it is simply what remains when the three comparisons fail. For the row "pipe on one file system" this works, since the value "pipe" falls through to `makePipeAt(item)` and the expected listing is " | moved pipe". If somebody adds a row with the kind "socket", however, it takes the same branch and also gets a pipe. A typing error such as "flie" does so too, and that row then compares " | moved pipe" with " | moved=text". The failure looks like a fault in `moveItem`, although the test has made the wrong item.

I want the kinds to be a scoped enum with the values `Folder`, `File`, `Link` and `Pipe`, declared next to `Disks` in the anonymous namespace. `Disks` already serves as the type of a test column and is fetched with `QFETCH`, so a second enum of the same form needs no registration or other preparation. `FolderEntry::Kind` from the folder listing looks like a candidate, but it has `Other` where this test needs a pipe. Using it would keep the vagueness that I want to remove, and it would tie the test's input to a type of the code under test.

Another way would be to keep the text and let the last branch compare with "pipe" and fail otherwise. That reports a wrong word, but only at run time, and it adds a branch that exists just to catch typing errors. With the enum, `ItemKind::Flie` does not compile, and `ItemKind::Socket` does not compile either until somebody declares it. After it is declared, a `switch` without a `default` allows a compiler that warns about unhandled enumerators to point at the missing case. Whether the build turns that warning on still has to be checked, but leaving out `default` costs nothing either way.

The `switch` fits best in an overload of `makeItem` that takes the path and the kind, placed directly after the existing `makeItem`. For `Folder` it calls the one-argument version, so the folder still gets the same content, and existing calls with only a path still resolve to that version. The body of the moves test then shrinks to making the item, moving it and listing both folders. The local `item` stays, because the call to `moveItem` uses it as well.

Two values in the overload must match the expected listings exactly. A file has to contain "text", because its row expects " | moved=text", and a link has to say "target", because its row expects " | moved -> target". I keep both literals as they are in the chain today and mention the dependency in the comment on the overload, since they now stand further away from the rows that rely on them.

For the row "file to another file system", the present body fetches "file", fails the comparison with "folder", matches the second one and writes "text" to the item. With the enum, the row carries `ItemKind::File`, the `switch` goes to that case and writes the same "text" to the same path. The expected value stays " | moved=text", and the row's name does not change, because it comes from the format string and `where`. Each row also fits on one line once the kind is no longer a string literal.

No new test is needed, because the rows themselves cover every branch: the loop runs each of the four kinds for both values of `Disks`, which makes eight rows. Their expected listings already tell the kinds apart, so a case that made the wrong item would show up in the comparison. The check that the error is still equal to a default `KRError` after a successful move is not affected.

@@ -49,6 +49,9 @@
 namespace {
 
 enum class Disks { One, Two };
+
+/// What is moved; makeItem makes one of each.
+enum class ItemKind { Folder, File, Link, Pipe };
 
 /// Runs the work with two folders, which are on one file system or on two. What the work answers.
 QByteArray between(Disks disks, const std::function<QByteArray(const QByteArray &from, const QByteArray &to)> &work)
@@ -139,6 +142,26 @@
     makePipeAt(path + "/pipe");
 }
 
+// Makes a single item of the given kind. The file's text and the link's target are what the rows
+// of moves_data expect to find after the move.
+void makeItem(const QByteArray &path, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Folder:
+        makeItem(path);
+        break;
+    case ItemKind::File:
+        writeFileAt(path, "text");
+        break;
+    case ItemKind::Link:
+        makeLinkAt(path, "target");
+        break;
+    case ItemKind::Pipe:
+        makePipeAt(path);
+        break;
+    }
+}
+
 // What listed gives for a folder made by makeItem, in name order; "pipe pipe" is the entry's name
 // followed by its kind.
 constexpr const char *itemText = ".hidden= dangling -> nowhere deep(er(file=text)) empty() pipe pipe up -> ..";
@@ -148,38 +171,27 @@
 void tst_ItemMove::moves_data()
 {
     QTest::addColumn<Disks>("disks");
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<ItemKind>("kind");
     QTest::addColumn<QByteArray>("expected");
 
     for (const auto disks : {Disks::One, Disks::Two}) {
         const auto *const where = disks == Disks::One ? "on one file system" : "to another file system";
         // After a move the source folder is empty, so each expected listing starts with " | ".
-        QTest::addRow("folder %s", where) << disks << "folder"_ba
-                                          << " | moved(" + QByteArray(itemText) + ')';
-        QTest::addRow("file %s", where) << disks << "file"_ba
-                                        << " | moved=text"_ba;
-        QTest::addRow("link %s", where) << disks << "link"_ba
-                                        << " | moved -> target"_ba;
-        QTest::addRow("pipe %s", where) << disks << "pipe"_ba
-                                        << " | moved pipe"_ba;
+        QTest::addRow("folder %s", where) << disks << ItemKind::Folder << " | moved(" + QByteArray(itemText) + ')';
+        QTest::addRow("file %s", where) << disks << ItemKind::File << " | moved=text"_ba;
+        QTest::addRow("link %s", where) << disks << ItemKind::Link << " | moved -> target"_ba;
+        QTest::addRow("pipe %s", where) << disks << ItemKind::Pipe << " | moved pipe"_ba;
     }
 }
 
 void tst_ItemMove::moves()
 {
     QFETCH(Disks, disks);
-    QFETCH(QByteArray, kind);
+    QFETCH(ItemKind, kind);
     QFETCH(QByteArray, expected);
     const auto result = between(disks, [&kind](const QByteArray &from, const QByteArray &to) {
         const auto item = from + "/item";
-        if (kind == "folder")
-            makeItem(item);
-        else if (kind == "file")
-            writeFileAt(item, "text");
-        else if (kind == "link")
-            makeLinkAt(item, "target");
-        else
-            makePipeAt(item);
+        makeItem(item, kind);
         KRError error;
         // Success also requires the error to be left equal to a default KRError.
         return moveItem(item, to + "/moved", &error) && error == KRError() ? bothListed(from, to) : told(error);
